When OK finds faults in a user packing, the dialog only lists them as text, and the user has to search the form for the matching fields. Outline the faulty fields in red until their text changes, and put the cursor in the first one reported.

CheckRow turns each UserCatalogueError into one line of text, made of the heading at e.column - 1 and e.what, and puts the lines into faults_. Nothing touches the line edits themselves. The form has one row per column from ColType on, so after a refused OK the user has to match headings by eye and click into the right field. The fault already carries its column, and cells_ is indexed by the same column numbers as the headings, so e.column - 1 finds the field as well as its heading.

I outline the field rather than colour its text, because red text is invisible in an empty cell, and an empty cell can well be the faulty one. The style sheet names QLineEdit as its selector so that the border does not spread to the field's context menu or tooltip. The colour is the #B00020 that the fault label uses. The label stays as it is, since only the text says what is wrong.

Outlines must not outlive their fault. CheckRow therefore clears the cells before it marks any, and a change of a cell's text removes that cell's outline at once. The label keeps its text until the next check, because one changed cell says nothing about the other faults. The entries of cells_ before ColType are null, so both the clearing and the marking have to skip null entries. Focus goes to the first reported fault that has a field, and a row without faults leaves the focus alone.

Take a check that returns faults with columns 4 and 6. Today the label shows two lines and both fields look untouched. With the change the label shows the same two lines, cells_[3] and cells_[5] are outlined, and cells_[3] takes the focus. A test should pin down that both style sheets are set, that changing the text in cells_[3] clears only its own outline, and that a later check without faults clears the other and returns true.

@@ -55,6 +55,9 @@
     for (int c = ColType; c < kCatalogueColumns; ++c) {
         cells_[c] = new QLineEdit(QString::fromStdString(row[c]), this);
         cells_[c]->setObjectName(QStringLiteral("UserPackingCell%1").arg(c));
+        // CheckRow's outline belongs to the text it checked, so a change of the text drops it.
+        connect(cells_[c], &QLineEdit::textChanged, cells_[c],
+                [cell = cells_[c]] { cell->setStyleSheet(QString()); });
         form->addRow(Label(headings[c], c), cells_[c]);
     }
     faults_ = new QLabel(this);
@@ -89,11 +92,21 @@
     const auto errors = CheckUserPacking(Row(), others_);
     QStringList lines;
     const char* const* headings = CatalogueHeadings();
-    for (const UserCatalogueError& e : errors)
+    for (QLineEdit* cell : cells_)
+        if (cell) cell->setStyleSheet(QString());
+    QLineEdit* firstFaulty = nullptr;
+    for (const UserCatalogueError& e : errors) {
         lines << T(QT_TRANSLATE_NOOP("Velk", "%1：%2"))
                      .arg(T(headings[e.column - 1]), QString::fromStdString(e.what));
+        // Null for a column before ColType, which has no cell in the form.
+        QLineEdit* cell = cells_[e.column - 1];
+        if (!cell) continue;
+        cell->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #B00020 }"));
+        if (!firstFaulty) firstFaulty = cell;
+    }
     faults_->setText(lines.join(QLatin1Char('\n')));
     faults_->setVisible(!errors.empty());
+    if (firstFaulty) firstFaulty->setFocus();
     return errors.empty();
 }
 
